The code that turns a server's proposal into a file name is longer than its rules. Several steps rebuild a value piece by piece although they alter little of it, the length limit is applied through two functions where one calls the other, and the search for a free name asks whether a name is taken in two places. Please simplify these steps so that each rule is stated once and is easy to check against the header. Proposals are hostile input, so readability matters here. The resulting names, and the order in which candidates are tried, must stay the same.

The rules for a download name are short, but the code for them carries a lot of copying. In replace_unsafe, the loop builds a second string and appends to it in four places, although only one of those appends expresses the rule, namely the one that writes "_". The other three copy what stays as it is. A reader who wants to check the rule against the header has to confirm first that no branch loses or doubles a unit.

The replacement is strictly one for one: every unsafe or unpaired UTF-16 unit becomes a single "_", so the length never changes. That makes it safe to start from a copy of the text and overwrite units by index. The loop then needs only two cases: step over a complete surrogate pair, or overwrite a bad unit. Overwriting cannot disturb a later decision, because the test for a pair looks ahead to a unit that the loop has not reached yet. Take the units 'a', U+0009, 0xD83D, 0xDE00. Today the loop appends 'a', "_" and then both halves of the pair. In the new form it writes "_" at index 1 and skips from index 2 past index 3, which gives the same four units.

The splitting step has the same shape on a smaller scale. It walks all the parts and appends those that are not empty, "." or ".." to a second list. I prefer to keep the list that split returns and take the unwanted parts out of it. Qt::SkipEmptyParts covers the empty ones, and removeAll covers the two dot names while preserving the order of the rest. For "docs//./a.txt", the present loop sees "docs", "", "." and "a.txt" and keeps the first and the last. The new form gets "docs", "." and "a.txt" from split and then drops ".". Both join to "docs_a.txt". A proposal such as "./.." leaves an empty list either way, so the join is still an empty string.

The limit is applied by fit and fit_with_tag. The second only separates the stem from the extension and hands both to the first, so the two are really one operation with an extra signature in between. I fold fit into fit_with_tag, with a named stem and the same room calculation. For "a.txt" with the tag " (1)", the extension and the tag take 4 bytes each, and MAX_DOWNLOAD_NAME_BYTES is 246, so the room is 238 bytes before and after, and the result is "a (1).txt".

I also consider replacing the byte counting with a conversion to UTF-8 and cutting the resulting bytes. I leave that alone. It would bring in a different conversion with its own treatment of special characters, and this work should not put any resulting name at risk. The call to cut_to_bytes therefore stays exactly as it is.

free_download_name tests the plain name first and then runs an endless loop with the same test inside. If the candidate starts out as the name itself, the test can become the loop condition, and there is a single return. The calls to is_taken keep their order: the plain name, then number 1, then number 2 and so on. If "a.txt", "a (1).txt" and "a (2).txt" are taken, both forms ask four times and return "a (3).txt". If the name is free, both ask once and return it unchanged. The comment about the search ending still holds, because a folder still has finitely many names.

Nothing changes for callers. The download manager passes the result of safe_download_name straight into free_download_name, and both keep their signatures and results, so the header and its numbered steps remain correct as they stand.

The existing tests already compare exact names for safe, numbered and free names, which is the right level for this work. The cases most worth pinning down are a complete surrogate pair next to a lone half, a lone high surrogate as the last unit, a proposal made only of dot parts, and a long name whose stem has to give way to both a tag and an extension. A test that records the candidates passed to is_taken would also fix their order.

@@ -45,18 +45,13 @@
 // Step 2: unsafe characters and halves of broken surrogate pairs become "_".
 QString replace_unsafe(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar unit = text.at(at);
-        if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            out += unit;
-            out += text.at(++at);
-        } else if (unit.isSurrogate() || is_unsafe(unit)) {
-            out += QLatin1Char('_');
-        } else {
-            out += unit;
-        }
+    QString out = text;
+    for (qsizetype at = 0; at < out.size(); ++at) {
+        const QChar unit = out.at(at);
+        if (unit.isHighSurrogate() && at + 1 < out.size() && out.at(at + 1).isLowSurrogate())
+            ++at; // A whole pair stays.
+        else if (unit.isSurrogate() || is_unsafe(unit))
+            out[at] = QLatin1Char('_');
     }
     return out;
 }
@@ -86,17 +81,13 @@
     return kept;
 }
 
-// stem + tag + extension within the limit, the stem giving way.
-QString fit(const QString &stem, const QString &tag, const QString &extension)
-{
-    const int room = MAX_DOWNLOAD_NAME_BYTES - utf8_bytes(tag) - utf8_bytes(extension);
-    return cut_to_bytes(stem, room) + tag + extension;
-}
-
+// `name` with `tag` before its extension, within the limit, the stem giving way.
 QString fit_with_tag(const QString &name, const QString &tag)
 {
     const QString extension = extension_of(name);
-    return fit(name.left(name.size() - extension.size()), tag, extension);
+    const QString stem = name.left(name.size() - extension.size());
+    const int room = MAX_DOWNLOAD_NAME_BYTES - utf8_bytes(tag) - utf8_bytes(extension);
+    return cut_to_bytes(stem, room) + tag + extension;
 }
 
 } // namespace
@@ -106,11 +97,9 @@
     // 1. One component: no folder, up or down, survives.
     QString unified = proposed;
     unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QStringList parts;
-    for (const QString &part : unified.split(QLatin1Char('/'))) {
-        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."))
-            parts.append(part);
-    }
+    QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
     // 2.
     QString name = replace_unsafe(parts.join(QLatin1Char('_')));
     // 3.
@@ -134,14 +123,11 @@
 QString free_download_name(const QString &name,
                            const std::function<bool(const QString &candidate)> &is_taken)
 {
-    if (!is_taken(name))
-        return name;
+    QString candidate = name;
     // A folder holds finitely many names, so this ends.
-    for (int number = 1;; ++number) {
-        const QString candidate = numbered_download_name(name, number);
-        if (!is_taken(candidate))
-            return candidate;
-    }
+    for (int number = 1; is_taken(candidate); ++number)
+        candidate = numbered_download_name(name, number);
+    return candidate;
 }
 
 } // namespace quorvel
